resource_bench ends its report by stating the aims for the shipped program: idle CPU, first screen and memory. It never compares them with what it has just measured, so the reader has to match each median with the right limit by eye, and a script cannot notice a miss at all. The report should say, for each aim of each shipped-program row, whether the median meets it, with the worst run and how many runs met it. A new `--check` option should make a missed aim end the program with exit code 3. Without `--check`, a miss should still exit with 0.

The report closes with a fixed sentence: idle CPU below 2 % on a still screen and below 30 % in a stage whose gauge runs, first screen within 150 ms, at most 68 MiB on the language screen and 102 MiB in a stage. These numbers exist only inside a string literal. No code reads them, and `main` returns 0 right after `printReport`, whatever the medians are. The program states a standard and leaves the judging to whoever reads the terminal.

Judging by eye is awkward because the limits do not apply uniformly. The CPU limit depends on whether a gauge runs, and the memory limit depends on whether the row is a stage. The bare SDL2 window is there for comparison and has no aim. The reader therefore has to map a sentence onto four rows, and a small regression is easy to miss.

The first step is to turn the limits into named constants and let the closing sentence print them. With `%.0f` the constants 2.0, 30.0, 150.0, 68.0 and 102.0 come out as the same digits as today, so the sentence reads exactly as before. What changes is that the stated aim and the applied aim can no longer drift apart when somebody tightens a limit.

The second step is to tie the limits to the programs. I could derive them from the `stage` flag, but that flag exists to choose the settling time, and it cannot separate stage 12 from stage 13, which need different CPU limits. Matching on the display name would be worse, since rewording a label would silently change a limit. An optional set of aims in `Subject` states the mapping where the rows are defined, and the bare window simply holds `std::nullopt`.

Two readings of the sentence need a decision. Stage 12 is labelled "moves, tutorial page" and stage 13 "time gauge runs". The sentence grants 30 % only to a stage whose gauge runs, so I hold stage 12 to the 2 % of a still screen. That is my inference from the labels. It is probably what the aim means, and a comment beside the rows records it so that it can be corrected in one place.

The other reading concerns memory. The sentence says "at most 68 MiB" without saying whether that is VmRSS or VmHWM. I judge VmRSS, because it describes the program once it has settled, while the high-water mark also keeps any short peak from startup. Each verdict line names the figure as VmRSS, so nobody has to guess which one was compared.

The comparisons have to follow the words. "Below 2 %" excludes 2 itself, while "at most 68 MiB" and "within 150 ms" include the limit. I keep that as a flag in the aim, so one comparison function serves all three figures. A CPU median of exactly 2.0 is a miss, and a memory median of exactly 68.0 MiB is a pass.

The median decides, because it is the figure this benchmark already reports, and a single disturbed run should not fail a good build. A bare pass or fail would hide how close the result is, though. Each line therefore also shows the worst run and how many runs met the aim. All the figures are better when smaller, so the worst run is simply the largest value.

Take five language-screen runs with idle CPU of 1.7, 1.8, 2.04, 2.1 and 2.3 %. The median is 2.04. Today the program prints its table and the aims sentence, and exits with 0. With the new lines the verdict row shows a median of 2.04, a worst run of 2.30, the aim "below 2 %", "2 of 5" and MISSED. The exit code is 3 with `--check` and stays 0 without it. I print two decimals because the table probably rounds more coarsely, and a figure shown as 2.0 beside a limit of 2 would leave the reader unsure.

For the opposite case, take five stage 13 runs at 12, 14, 15, 18 and 31 %. The median of 15 is below 30, so the aim is met, while "4 of 5" and a worst run of 31.00 still show the outlier. Under the present lines both examples end in the same way, with nothing but the sentence to compare against.

The verdicts are always printed, but the exit code changes only on request. Someone running the benchmark by hand on a slow laptop should not get a failure for looking at the numbers, and an existing script that treats any non-zero code as a broken benchmark keeps working. I choose 3 because 1 already means a failed measurement and 2 means bad options, and a script should be able to tell these three apart.

`--check` takes no value, so it has to be handled before the test that asks for one. Today `--check` as the last argument gets the "needs a value" message. Placed next to `--quick`, it works in any position and combines with the other options. With `--quick` the verdict rests on one run after a short settling time. I allow this, since the line then says "1 of 1" or "0 of 1" and makes the thin basis plain.

A machine without a display still prints the skip message and exits with 0, even with `--check`. Nothing was measured there, so no aim was missed, and the existing comment already treats this case as skipped rather than failed. That comment lists the exit codes, so it has to mention 3 as well, and so does the description at the top. Both usage texts need the new option.

A test should pin down the boundaries first: 2.0 % misses and 1.99 % passes, while 150.0 ms and 68.0 MiB pass. It should also confirm that the bare window gets no verdict line, so that the three shipped-program rows give nine lines. Finally, the same missed median should give exit code 0 without `--check` and 3 with it. Since the functions sit in an unnamed namespace, such a test probably has to run the program itself, with small stand-in programs passed through `--quibo` and `--bare`.

@@ -1,9 +1,14 @@
 // What the shipped program costs in a real window, next to a bare SDL2 window measured in the
 // same run: idle CPU on the language screen and in a stage, resident memory, and the time from
 // exec to the first screen drawn with all its pictures. Each program runs alone, one after the
-// other; the figures are medians over the runs.
+// other; the figures are medians over the runs, and those of the shipped program are judged
+// against its aims.
 //
-//   resource_bench [--quick] [--runs N] [--settle S] [--measure S] [--quibo PATH] [--bare PATH]
+//   resource_bench [--quick] [--check] [--runs N] [--settle S] [--measure S] [--quibo PATH]
+//                  [--bare PATH]
+//
+// A missed aim is only reported, unless --check is given: the exit code is then 3, which a script
+// can tell from a failed measurement (1) and from bad options (2).
 //
 // Without $DISPLAY it starts an Xvfb of its own (and skips, saying so, when there is none).
 
@@ -30,11 +35,31 @@
 constexpr std::string_view kBareMarker = "bare window: first frame presented";
 constexpr milliseconds kFirstScreenTimeout{30000};
 
+// The aims for the shipped program. The report states them and judges the medians by them, both
+// from these constants, so that the two cannot disagree.
+constexpr double kStillCpuPercent = 2.0;   // below this on a still screen
+constexpr double kGaugeCpuPercent = 30.0;  // below this in a stage whose gauge runs
+constexpr double kFirstScreenMs = 150.0;   // within this
+constexpr double kLanguageMiB = 68.0;      // at most this on the language screen
+constexpr double kStageMiB = 102.0;        // at most this in a stage
+
+// The exit code for a missed aim under --check.
+constexpr int kMissedAimsExit = 3;
+
+// The limits that one program's medians are held to.
+struct Aims {
+    double cpuBelowPercent;
+    // Meant for VmRSS, the memory of the settled program, and not for the peak in VmHWM.
+    double residentAtMostMiB;
+    double firstScreenWithinMs;
+};
+
 struct Options {
     int runs = 5;
     double settleSeconds = 3.0;       // after the first screen, before measuring
     double stageSettleSeconds = 8.0;  // a stage opens after the loading screen
     double measureSeconds = 5.0;
+    bool check = false;  // whether a missed aim shows in the exit code
     // The default paths are macros that the build has to define as string literals.
     std::string game = QUIBO_BENCH_GAME;
     std::string bare = QUIBO_BENCH_BARE;
@@ -47,6 +72,8 @@
     std::string marker;
     // Chooses the longer settling time, since a stage has a loading screen to get through first.
     bool stage;
+    // None for a program that is measured for comparison only.
+    std::optional<Aims> aims;
 };
 
 // One program's figures in one run.
@@ -134,11 +161,16 @@
         return argv;
     };
     const std::string game(kGameMarker);
+    const Aims language{kStillCpuPercent, kLanguageMiB, kFirstScreenMs};
+    // Stage 12 counts moves and has no running gauge, so it is held to the CPU aim of a still
+    // screen; only stage 13 gets the higher one.
+    const Aims movesStage{kStillCpuPercent, kStageMiB, kFirstScreenMs};
+    const Aims gaugeStage{kGaugeCpuPercent, kStageMiB, kFirstScreenMs};
     return {
-        {"bare SDL2 window", {options.bare}, std::string(kBareMarker), false},
-        {"language screen", {options.game}, game, false},
-        {"stage 12 (moves, tutorial page)", withStage("12"), game, true},
-        {"stage 13 (time gauge runs)", withStage("13"), game, true},
+        {"bare SDL2 window", {options.bare}, std::string(kBareMarker), false, std::nullopt},
+        {"language screen", {options.game}, game, false, language},
+        {"stage 12 (moves, tutorial page)", withStage("12"), game, true, movesStage},
+        {"stage 13 (time gauge runs)", withStage("13"), game, true, gaugeStage},
     };
 }
 
@@ -165,6 +197,65 @@
         first.push_back(f.firstScreenMs);
     }
 };
+
+// One limit on one figure. Every figure here is better when smaller, so a limit is always an
+// upper one.
+struct Aim {
+    const char* figure;
+    // The words in front of the limit: "below", "at most" or "within".
+    const char* bound;
+    double limit;
+    const char* unit;
+    // Whether a figure may sit on the limit itself: "at most" and "within" allow it, "below"
+    // does not.
+    bool limitIncluded;
+
+    bool metBy(double value) const { return limitIncluded ? value <= limit : value < limit; }
+};
+
+// How one program stands against one aim over the runs.
+struct Verdict {
+    const char* program;  // not owned, the subject's string literal
+    Aim aim;
+    double middle;        // the median
+    double worst;         // the largest value of a single run
+    std::size_t runsMet;  // how many single runs kept to the aim
+    std::size_t runs;
+    bool met;
+};
+
+// The median alone decides, so that one disturbed run does not fail a good build. The worst run
+// and the number of runs that met the aim are kept beside it to show how close the result is.
+Verdict judge(const char* program, const Aim& aim, const std::vector<double>& values) {
+    Verdict verdict{program, aim, median(values), 0.0, 0, values.size(), false};
+    verdict.met = aim.metBy(verdict.middle);
+    for (const double value : values) {
+        verdict.worst = std::max(verdict.worst, value);
+        if (aim.metBy(value)) {
+            ++verdict.runsMet;
+        }
+    }
+    return verdict;
+}
+
+// Three verdicts for each program that has aims, in the order of the list.
+std::vector<Verdict> judgeAll(const std::vector<Subject>& list,
+                              const std::vector<Column>& columns) {
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].aims) {
+            continue;
+        }
+        const Aims& aims = *list[i].aims;
+        const Aim cpu{"idle CPU", "below", aims.cpuBelowPercent, "%", false};
+        const Aim resident{"VmRSS", "at most", aims.residentAtMostMiB, "MiB", true};
+        const Aim first{"first screen", "within", aims.firstScreenWithinMs, "ms", true};
+        verdicts.push_back(judge(list[i].name, cpu, columns[i].cpu));
+        verdicts.push_back(judge(list[i].name, resident, columns[i].resident));
+        verdicts.push_back(judge(list[i].name, first, columns[i].first));
+    }
+    return verdicts;
+}
 
 void printReport(const std::vector<Subject>& list, const std::vector<Column>& columns,
                  const Options& options) {
@@ -180,9 +271,34 @@
                     median(columns[i].resident), median(columns[i].peak), median(columns[i].first));
     }
     std::printf(
-        "\naims: idle CPU below 2 %% on a still screen and below 30 %% in a stage whose "
-        "gauge runs;\n      first screen within 150 ms; at most 68 MiB on the language "
-        "screen and 102 MiB in a stage\n");
+        "\naims: idle CPU below %.0f %% on a still screen and below %.0f %% in a stage whose "
+        "gauge runs;\n      first screen within %.0f ms; at most %.0f MiB on the language "
+        "screen and %.0f MiB in a stage\n",
+        kStillCpuPercent, kGaugeCpuPercent, kFirstScreenMs, kLanguageMiB, kStageMiB);
+}
+
+// Prints one line per verdict and a closing count. Returns how many aims were missed.
+std::size_t printVerdicts(const std::vector<Verdict>& verdicts) {
+    std::printf("\n%-34s %-12s %10s %10s  %-15s %-10s %s\n", "program", "figure", "median",
+                "worst run", "aim", "runs met", "verdict");
+    std::size_t missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        const Aim& aim = verdict.aim;
+        // Two decimals, so that a figure close to its limit does not look equal to it.
+        std::printf("%-34s %-12s %10.2f %10.2f  %-7s %3.0f %-3s %3zu of %-3zu %s\n",
+                    verdict.program, aim.figure, verdict.middle, verdict.worst, aim.bound,
+                    aim.limit, aim.unit, verdict.runsMet, verdict.runs,
+                    verdict.met ? "met" : "MISSED");
+        if (!verdict.met) {
+            ++missed;
+        }
+    }
+    if (missed == 0) {
+        std::printf("\nverdict: all %zu aims met\n", verdicts.size());
+    } else {
+        std::printf("\nverdict: %zu of %zu aims missed\n", missed, verdicts.size());
+    }
+    return missed;
 }
 
 bool parseNumber(const char* text, double low, double& out) {
@@ -209,6 +325,11 @@
             options.settleSeconds = 0.5;
             options.stageSettleSeconds = 4.0;
             options.measureSeconds = 1.0;
+            continue;
+        }
+        // Like --quick it takes no value, so it is handled before one is asked for.
+        if (option == "--check") {
+            options.check = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -255,8 +376,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: resource_bench [--quick] [--runs N] [--settle S] [--measure S] "
-                     "[--quibo PATH] [--bare PATH]\n");
+                     "usage: resource_bench [--quick] [--check] [--runs N] [--settle S] "
+                     "[--measure S] [--quibo PATH] [--bare PATH]\n");
         return 2;
     }
     std::string why;
@@ -265,8 +386,9 @@
     const auto display = bench::Display::open(why);
     if (!display) {
         std::printf("resource_bench: skipped: %s\n", why.c_str());
-        // A machine without a display counts as skipped, not failed, hence the exit code 0. Bad
-        // options give 2 and a failed measurement gives 1.
+        // A machine without a display counts as skipped, not failed, hence the exit code 0. This
+        // holds under --check too: nothing was measured, so no aim was missed. Bad options give 2,
+        // a failed measurement gives 1 and an aim missed under --check gives 3.
         return 0;
     }
     std::printf("resource_bench: display %s%s\n", display->name().c_str(),
@@ -295,5 +417,11 @@
         }
     }
     printReport(list, columns, options);
+    const std::size_t missed = printVerdicts(judgeAll(list, columns));
+    // Without --check the verdicts are for the reader only: a slow machine may well miss an aim,
+    // and that alone does not make the benchmark fail.
+    if (options.check && missed > 0) {
+        return kMissedAimsExit;
+    }
     return 0;
 }
